The translation catalog test accepts the compiled .qm as soon as lrelease reports nothing unfinished and the file is not empty. It does not show that the program would get its texts back from that file. The test should confirm that the compiled catalog loads and answers every message with one of that message's own translations, asked for by context, source text and disambiguating comment. For a plural message, asking with a count of one is enough. Failure lines should also show the disambiguating comment where there is one, because two messages can share context and source text.

The last thing `catalog()` does with the compiled file is check that the lrelease output contains " 0 unfinished" and that `catalog.qm` has a size above zero. Both are statements about the tool and the file, not about the translations inside. A .qm that cannot be loaded, or one that answers a text with nothing or with another message's translation, passes as long as it holds at least one byte. The running program only meets the compiled form, so that is the form whose answers I want to check.

The natural way to ask is `QTranslator`, which belongs to QtCore and reads .qm files itself. I load the file from the temporary folder and call `translate()` for each `Message` that `readCatalog` has already collected. Comparing the .qm bytes or parsing more of the lrelease output would tie the test to a file format or to message wording. A lookup through `QTranslator` tests what the file is for.

To ask correctly I need the full key. Qt looks a text up by context, source text and an optional disambiguation, which the .ts file stores in the message's `comment` element. At present `Message` has `context` and `source` but no field for that element, and `readCatalog` has no branch for it next to the `source` branch. Suppose context "Editor" has the source "Open" twice, with the comments "verb" and "state", translated as "Öffnen" and "Offen". Asking without the comment cannot tell the two apart, so at least one of them would look wrong although the catalog is right. I therefore add a `disambiguation` field and fill it from `comment`.

The same pair shows a weakness in `where()`. It returns `Editor: "Open"` for both messages, so a failure line does not say which one is meant. With the new field it returns `Editor: "Open" (verb)` and `Editor: "Open" (state)`. A message without a comment keeps the text it has now. Every failure list built from `where()` gains the suffix, which is welcome there too.

Plural messages need some care. `translate()` takes a count, and the form it picks depends on the plural rules of the language. I ask with 1 for a numerus message and with -1, the default of `translate()`, for the others. I do not assume that 1 selects the first form, because that is not true of every language, so any of the message's own forms is accepted. `QTranslator::translate()` returns the stored text with `%n` still in it, so a source "%n files" with the forms "%n Datei" and "%n Dateien" can be compared directly. This does not prove that every form is reachable, but it does prove that the message is present and carries its own text.

When a lookup with a disambiguation finds nothing, `QTranslator` tries again without it. lrelease makes use of this and may store a message without its comment where that is unambiguous. The check therefore compares the answer with the message's translations and does not care how the entry is stored. A missing entry gives an empty string, which is not among the translations as long as empty ones have been rejected earlier in the test. That is probably the case, given that the untranslated texts are checked before lrelease runs.

The order of elements matters in `readCatalog`, because a message is appended as soon as its `translation` is read. lupdate writes `comment` before `translation`, so the field is filled in time. The remark there mentions only `source` and says that a wrong order would keep the previous source text, but each `message` element starts from a fresh `Message()`. I reword it to name both elements and to say that they would be missing.

The translator is declared after the temporary folder, so it is destroyed first and releases the .qm before the folder is removed, which matters on Windows. Wrong answers are collected in one list and reported together, in the style of the placeholder failures, each with the text that the compiled catalog returned. With that, one run shows every affected message. The header comment of the test also has to mention the new guarantee.

@@ -1,13 +1,15 @@
 // Each translation in translations/ against the code as it is now: lupdate
 // run on a copy finds no text of the code untranslated and no translation
 // whose text the code no longer has; every translation keeps the source's
-// placeholders; lrelease compiles it with nothing unfinished.
+// placeholders; lrelease compiles it with nothing unfinished; the compiled
+// catalog answers every message with its own translation.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -15,11 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
-// One message of a translation catalog as readCatalog collects it; where() gives the context and
-// quoted source text that every failure line below starts with.
+// One message of a translation catalog as readCatalog collects it; where() gives the context, the
+// quoted source text and any disambiguation, which every failure line below starts with.
 struct Message {
     QString context;
     QString source;
+    // The text of the message's comment element, empty for most messages. It tells apart messages
+    // that share context and source.
+    QString disambiguation;
     // Copied from the type attribute of the message's translation element, so it is empty for a
     // finished translation.
     QString type;             // "", "unfinished", "vanished" or "obsolete"
@@ -27,7 +32,12 @@
     // Set from the message's numerus attribute; when true, translations gets one entry per child
     // element of the translation instead of the element's own text.
     bool numerus = false;
-    QString where() const { return context + u": \""_s + source + u'"'; }
+    QString where() const {
+        QString text = context + u": \""_s + source + u'"';
+        if (!disambiguation.isEmpty())
+            text += u" ("_s + disambiguation + u')';
+        return text;
+    }
 };
 
 // Streams the catalog and keeps the last name element's text as the context of the messages that
@@ -61,6 +71,8 @@
             message.numerus = xml.attributes().value(u"numerus"_s) == u"yes";
         } else if (name == u"source") {
             message.source = xml.readElementText();
+        } else if (name == u"comment") {
+            message.disambiguation = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value(u"type"_s).toString();
             if (message.numerus) {
@@ -71,8 +83,8 @@
             } else {
                 message.translations.append(xml.readElementText());
             }
-            // Relies on source coming before translation inside a message; otherwise the message
-            // would be stored with the previous source text.
+            // Relies on source and comment coming before translation inside a message; otherwise
+            // the message would be stored without them.
             messages.append(message);
         }
     }
@@ -213,6 +225,24 @@
         // result.
         QVERIFY2(releaseOutput.contains(u" 0 unfinished"_s), qPrintable(releaseOutput));
         QVERIFY(QFileInfo(dir.filePath(u"catalog.qm"_s)).size() > 0);
+
+        // The compiled catalog is asked the way the program asks it: by context, source text and
+        // disambiguation.
+        QTranslator translator;
+        QVERIFY(translator.load(dir.filePath(u"catalog.qm"_s)));
+        QStringList wrongAnswers;
+        for (const Message& message : messages) {
+            // Only a plural message is asked with a count. Which form answers for 1 depends on
+            // the language, so any form of the message is accepted.
+            const QString answer = translator.translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.disambiguation.toUtf8().constData(), message.numerus ? 1 : -1);
+            if (!message.translations.contains(answer))
+                wrongAnswers.append(message.where() + u" -> \""_s + answer + u'"');
+        }
+        QVERIFY2(wrongAnswers.isEmpty(),
+                 qPrintable(u"texts the compiled catalog does not answer with their translation:\n"_s +
+                            wrongAnswers.join(u'\n')));
     }
 };
 
